The tests for the converter's failure messages leave gaps. The wording table tries no number above 255, so the internal failures and the ends of the number range are unchecked. For most entries the test only asks that some text exists, not that the lookup returns that entry's text. Loading is tried only on a fresh table, so a text or group left over from before would go unnoticed. A wrong failure group is reported with little more than the number. Please cover these cases for entries 1 to 76, and have a group mismatch name both groups.

The failure messages and their groups decide what a user reads and how the recovery goes on, so a mistake in the lookup matters more than the size of the code suggests. The rows for numbers without an entry hold 77, 255, 0 and -3. The names in `textio::errors` go further: `TextStorageDamaged` is 256, `CallStackExhausted` is 257 and `UnexpectedFailure` is 258. None of these three has a row, and neither do the two ends of `textio::ErrorCode`, which is a signed 16-bit type.

A concrete input shows why 257 is worth a row. Suppose the lookup narrowed its number to eight bits before indexing. Then 257 would become 1 and give the text of entry 1, while 255 would still give "Unprintable error". The present rows accept that lookup, but a row expecting "Unprintable error" for 257 rejects it. The smallest and largest values, -32768 and 32767, do the same job for a faulty bounds check or sign conversion. The contract in `app/messages.h` says that 0, negative numbers and numbers above 76 give "Unprintable error", so the expectations follow from it directly.

The loop over the entries has a different weakness. It asks only that `table[...]` holds a text that is not empty, and it never calls `errorMessage` there. A lookup that is off by one for some number without a row of its own would pass, because the loop never consults the lookup. I let the loop compare the result of `errorMessage` with the entry at the same index, and I keep the check for an empty text. For code 2, for example, the present line looks at entry 2 alone, while the new lines also require the lookup of 2 to return the text of entry 2.

I considered writing out all the texts as further rows instead. That would repeat the whole built-in table in the test, and I would have to copy wording that I cannot derive from the test itself. Comparing the lookup with the entry finds a wrong index without any duplication, and the existing rows go on pinning selected texts letter for letter.

Loading needs its own case. A default-constructed `ErrorMessage` already has the group `Other`, so when loading starts from a fresh table, a forgotten group assignment is invisible for the entries that belong to `Other`. Loading is documented as a plain copy of the built-in entries. I therefore fill the table with the text "stale" and the group `LockedFile` first, load it, and compare each text and group with `BuiltInErrorMessages`. If loading skipped the group of an entry in `Other`, a fresh table would still show `Other`, but the prefilled one shows `LockedFile` and the test fails.

That comparison starts at entry 1, as the loop over the texts does. The header says that entry 0 is never shown, so what it holds after loading has no effect on a user, and I do not want the test to demand anything of it. The lookup of 0 already has a row that expects "Unprintable error", and that row stays.

The remaining problem is what a failed group check says. `FailureGroup` is a scoped enum without a stream operator in its header, so googletest probably prints its values as raw bytes, and the present line adds only the number. If 70 came back as `FileFailure`, the reader would have to decode two bytes to learn what went wrong. With the new helper the message says "error 70: FileFailure instead of LockedFile", which is the sentence one needs to start looking.

A `PrintTo` overload would be the usual googletest way to achieve this, but the overload has to be found through the namespace of the enum. I would have to open `app` from the test, and another test defining the same function could then collide with it. A small `groupName` function and an `expectGroup` helper in the unnamed namespace stay local. `expectGroup` still compares the enum values themselves with `EXPECT_EQ`, so the names affect the message and not the verdict. A value outside the enum gets the words "no failure group" instead of being passed off as a valid one.

Because the comparison now sits in a helper, googletest reports the helper's line rather than the caller's. I accept that, since the message carries the error number and the test's name is reported as well. The same helper serves the group loop, the loading test and the two extreme numbers, for which I expect `Other`, as the header promises for numbers without an entry. The group loop keeps its expected values as they are.

What else has to change is small. `std::numeric_limits` needs `<limits>`, and the test now uses the names from `textio/error.h` and the `Text` constructor itself, so I include those headers directly. `<cstddef>` comes in as well, because `std::size_t` is used by name. Nothing in the program changes, and each new expectation rests on the documented contract of the message table, so the tests should pass with the converter as it stands.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <set>
 
 #include "app/messages.h"
+#include "textio/error.h"
+#include "textio/text.h"
 
 namespace {
 
@@ -40,6 +44,24 @@
   }
 }
 
+const char* groupName(app::FailureGroup group) {
+  switch (group) {
+    case app::FailureGroup::LockedFile:
+      return "LockedFile";
+    case app::FailureGroup::FileFailure:
+      return "FileFailure";
+    case app::FailureGroup::Other:
+      return "Other";
+  }
+  return "no failure group";
+}
+
+// Compares two groups; a mismatch is reported with the error number and both names.
+void expectGroup(app::FailureGroup actual, app::FailureGroup expected, int code) {
+  EXPECT_EQ(actual, expected) << "error " << code << ": " << groupName(actual) << " instead of "
+                              << groupName(expected);
+}
+
 // The messages are shown letter for letter, typos included.
 TEST(ErrorMessages, TableKeepsItsWording) {
   app::ErrorMessageTable table;
@@ -65,12 +87,35 @@
       {255, "Unprintable error"},
       {0, "Unprintable error"},
       {-3, "Unprintable error"},
+      // The internal failures above 255, and the ends of the number range.
+      {textio::errors::TextStorageDamaged, "Unprintable error"},
+      {textio::errors::CallStackExhausted, "Unprintable error"},
+      {textio::errors::UnexpectedFailure, "Unprintable error"},
+      {std::numeric_limits<textio::ErrorCode>::min(), "Unprintable error"},
+      {std::numeric_limits<textio::ErrorCode>::max(), "Unprintable error"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(app::errorMessage(table, row.code).str(), row.text) << row.code;
   }
   for (int code = 1; code < app::ErrorMessageCount; ++code) {
-    EXPECT_FALSE(table[static_cast<std::size_t>(code)].text.empty()) << code;
+    const textio::Text& entry = table[static_cast<std::size_t>(code)].text;
+    EXPECT_FALSE(entry.empty()) << "error " << code << " has no text";
+    EXPECT_EQ(app::errorMessage(table, static_cast<textio::ErrorCode>(code)).str(), entry.str())
+        << "error " << code;
+  }
+}
+
+// Loading writes both the text and the group, whatever the table held before. Entry 0 is never
+// shown and is left out here.
+TEST(ErrorMessages, LoadingReplacesWhatTheTableHeld) {
+  app::ErrorMessageTable table;
+  table.fill({textio::Text("stale"), app::FailureGroup::LockedFile});
+  app::loadErrorMessages(table);
+  for (int code = 1; code < app::ErrorMessageCount; ++code) {
+    const std::size_t index = static_cast<std::size_t>(code);
+    const app::BuiltInMessage& builtIn = app::BuiltInErrorMessages[index];
+    EXPECT_EQ(table[index].text.bytes(), builtIn.text) << "error " << code;
+    expectGroup(table[index].group, builtIn.group, code);
   }
 }
 
@@ -84,7 +129,12 @@
     app::FailureGroup expected = app::FailureGroup::Other;
     if (code == 70) expected = app::FailureGroup::LockedFile;
     if (fileFailures.count(code) != 0) expected = app::FailureGroup::FileFailure;
-    EXPECT_EQ(app::failureGroup(table, static_cast<textio::ErrorCode>(code)), expected) << code;
+    expectGroup(app::failureGroup(table, static_cast<textio::ErrorCode>(code)), expected, code);
+  }
+  // The ends of the number range have no entry either.
+  using Limits = std::numeric_limits<textio::ErrorCode>;
+  for (const textio::ErrorCode code : {Limits::min(), Limits::max()}) {
+    expectGroup(app::failureGroup(table, code), app::FailureGroup::Other, code);
   }
 }
 
